The story that loads a celconv-made flic into the editor only steps forwards, from frame 1 to frame 3, and then quits. Stepping backwards through such a file, or past its last frame onto the scratch frame and round to frame 1, goes unchecked there. A fault in either would pass unnoticed in that story. Please have the same session go on over the scratch frame to frame 1 and then back again through frames 3, 2 and 1. Each flic frame should match the decoded file, and the scratch frame should be empty whatever palette is in force. The existing checks stay.

The converter story takes three screenshots, first.png, second.png and third.png, with a Right key before the second and another before the third. It then quits and compares them with decoded[0], decoded[1] and decoded[2]. So the session moves in one direction only and ends on frame 3. No Left key is pressed between those shots, and no step leaves the last frame.

This matters because forward and backward stepping are probably not the same work for the editor. A flic frame normally holds changes against the frame before it, so going forwards can apply one frame to what is on the canvas, while going backwards has to rebuild the earlier picture some other way. A converted file is a good subject for that, because each source picture comes from PatternPicture with a palette of its own. If a step back restored the pixels but kept the later frame's colours, an RGB comparison would probably catch it here.

I extend the existing session instead of starting a second one. The flic is already loaded and the script already stands on frame 3, so a few more keys reach everything I want. The route is Right to the scratch frame, Right to frame 1, Left to the scratch frame again, then Left to frames 3, 2 and 1. That crosses the seam between the last and the first frame in both directions and also covers the plain steps back from 3 to 2 and from 2 to 1. Quit now happens on frame 1 instead of frame 3.

The route goes into a small table named steps, holding the key, the screenshot name and the expected frame, with 0 for the scratch frame. One loop adds the keys and shots to the script, and a second loop checks the pictures after the run. Writing the six steps out in the chain and then again as separate expectations would let the two lists drift apart. The table keeps each key beside the frame it must bring. Script::Key already settles after the key, and I keep the extra Settle before each shot so the new steps wait as long as the existing ones do.

The scratch frame needs its own check. AllBlack demands that every byte of the screenshot is 0, which is right only when the cleared colour is shown as black. With a palette from a converted picture, entry 0 may be any colour. I therefore add OneColour, which compares the RGB bytes with themselves shifted by one pixel, that is by 3 bytes. It also requires more than 3 bytes, so a screenshot that could not be read and came back empty does not count as an empty frame.

Take a cleared 320 by 200 canvas where entry 0 shows as the bytes 12, 20, 28. The screenshot has 192000 bytes, none of them 0. AllBlack gives false for it although the frame is empty, while OneColour gives true because every pixel repeats the one before it. If a single pixel differs, OneColour gives false.

Now suppose Left from the scratch frame landed on frame 2 instead of frame 3. The present session never presses Left after third.png, so its three comparisons would all still hold. With the longer route, back_3.png is compared with decoded[2] and fails, and SCOPED_TRACE puts the screenshot's name into the message, so the faulty step is clear without opening the pictures.

These comparisons only tell frames apart if the frames differ. The present check covers decoded[0] against decoded[1] only, so I add the other two pairs, decoded[1] against decoded[2] and decoded[0] against decoded[2]. PatternPicture promises pictures that differ in many pixels from one seed to another, so both should hold. The final comparison of conv.fli with the bytes read before the session stays last, and it now also shows that stepping back and round leaves the file alone. The comment above the test has to mention the new directions.

@@ -92,6 +92,12 @@
       for (int shift : {16, 8, 0})
         area.push_back(static_cast<uint8_t>(image.At(x, y) >> shift));
   return area;
+}
+
+// An empty canvas under any palette: every pixel like the one before it.
+bool OneColour(const PngImage& image) {
+  return image.rgb.size() > 3 &&
+         std::equal(image.rgb.begin() + 3, image.rgb.end(), image.rgb.begin());
 }
 
 bool AllBlack(const PngImage& image) {
@@ -307,7 +313,8 @@
 }  // namespace
 
 // A flic made by celconv from PNG pictures loads in the editor and steps
-// frame by frame as the file says.
+// frame by frame as the file says, forwards and backwards, and round over
+// the scratch frame that follows the last one.
 TEST_F(Story, AFlicMadeByTheConverterLoadsInTheEditor) {
   fs::create_directory(dir_.File("pngs"));
   std::vector<Bytes> pictures;
@@ -351,13 +358,37 @@
       .Shot("second.png")
       .Key("Right")
       .Settle()
-      .Shot("third.png")
-      .Quit("ask.png");
+      .Shot("third.png");
+  // On from frame 3 over the scratch frame to frame 1, then back over it
+  // and down through the frames.
+  const struct {
+    const char* key;
+    const char* shot;
+    int frame;  // 0: the scratch frame
+  } steps[] = {{"Right", "on_scratch.png", 0},
+               {"Right", "on_1.png", 1},
+               {"Left", "back_scratch.png", 0},
+               {"Left", "back_3.png", 3},
+               {"Left", "back_2.png", 2},
+               {"Left", "back_1.png", 1}};
+  for (const auto& s : steps) load.Key(s.key).Settle().Shot(s.shot);
+  load.Quit("ask.png");
   const auto run = Run(CELWRIGHT_PATH, load, "");
   ASSERT_EQ(run.exit_status, 0) << celtest::Describe(run);
   EXPECT_EQ(Shot("first.png").rgb, decoded[0]);
   EXPECT_EQ(Shot("second.png").rgb, decoded[1]);
   EXPECT_EQ(Shot("third.png").rgb, decoded[2]);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.shot);
+    const PngImage shown = Shot(s.shot);
+    if (s.frame == 0)
+      EXPECT_TRUE(OneColour(shown)) << "the scratch frame is empty";
+    else
+      EXPECT_EQ(shown.rgb, decoded[s.frame - 1]);
+  }
+  // The frames can be told apart, so each step above means something.
+  EXPECT_NE(decoded[1], decoded[2]);
+  EXPECT_NE(decoded[0], decoded[2]);
   EXPECT_NE(decoded[0], decoded[1]);
   EXPECT_EQ(celtest::ReadFile(dir_.File("conv.fli")), file);
 }
